A server may name several targets in one JOIN, PART or KICK line, separated by commas. We treat such a list as a single name, so "PART #a,#b" is taken as leaving one channel called "#a,#b", and the member lists and events no longer match what happened. Please carry out these lines once per channel, in the order given. For KICK, accept one channel with several victims, or as many channels as victims; other KICK combinations stay as they are. Skip empty list entries. If a handler disconnects partway, drop the rest of the line.

HandleLine decodes a line once into an IncomingMessage and hands it to std::visit at most once, so at most one Receive overload runs for it. The Join, Part and Kick messages each carry the channel as one std::string, and Kick carries the victim the same way. Nothing between DecodeMessage and the std::visit call looks for a comma, so a list reaches the overload as if it were one name.

IRC channel names and nicks cannot contain a comma, which is why the protocol uses it as the list separator. The protocol discourages or forbids servers from relaying lists to clients, so most lines never have one. A relay or an unusual server can still send one, though, and the meaning of such a line is clear. Misreading it is costly, because the overloads keep the channel, user and account records, and a wrong record outlives the line.

Take ":alice!al@host.example PART #a,#b :bye". Under the present lines, std::visit runs once with a Part whose channel is "#a,#b" and whose reason is "bye". The overload probably looks that text up among the tracked channels and finds no record, so alice stays listed in both #a and #b. With the new lines, the overload runs twice, first with channel "#a" and then with "#b", and the reason is "bye" both times.

The bot's own JOIN probably fares worse, because a record could be made under the combined name while neither real channel is tracked. I have not checked every consumer of that record, but splitting the list before dispatch means the combined name never gets that far.

I could put a loop inside each of the three overloads, but they contain early returns for the bot's own lines, and each loop would have to respect those and repeat the same splitting. It is simpler to expand the message before dispatch. A function in an unnamed namespace, OnePerChannel, takes the decoded message and returns a vector of messages with one channel each, and HandleLine visits them in order. The overloads keep their contract of one channel per call, and no declaration in the class has to change.

Doing this in DecodeMessage is the other obvious option, but it returns a single IncomingMessage, and the SASL and capability checks take that single message too. Expanding after those checks leaves them as they are. The raw events also stay single: OnReceive and OnRaw describe the line as received, so they should still fire once with the full text.

KICK needs a pairing rule because it has two lists. The protocol allows one channel with several victims, or equally many channels and victims matched by position. So ":op!o@host.example KICK #room alice,bob :flood" becomes a kick of alice from #room and then a kick of bob from #room, where today it is one kick of a victim named "alice,bob". "KICK #a,#b alice,bob" pairs alice with #a and bob with #b. Two channels with one victim match neither form, and guessing could remove the wrong member, so OnePerChannel passes that message on whole, exactly as it is passed today.

Empty entries need care in two ways. In "#a,,#b" or "#a," the empty pieces name nothing, so ListedNames leaves them out, and for KICK this happens before the counts are compared. A parameter that is entirely missing is decoded as an empty text, however, and today such a line still reaches its overload. If the splitting gives no parts at all, OnePerChannel therefore returns the message it was given. The same fallback serves every other message type, so a PRIVMSG or a numeric reply still gets exactly one visit.

An ordinary JOIN with one channel gives one part holding the same channel, account and realname, so the overload receives the same values as before. I take the message by value and move it into the result in the fallback case, which avoids copying the text of every chat line. That is why the local variable in HandleLine can no longer be const. The remaining cost is one small vector per line, plus the name lists and copied fields of a JOIN, PART or KICK, which is negligible next to the string work of splitting a line.

Several visits per line also raise a question that one visit did not: an event handler may disconnect the client while the first channel is being handled. Continuing would then change records for a session that has ended. HandleLine already refuses whole lines when state_ is stDisconnected, so the loop applies the same rule to the remaining parts. The check comes after each visit, not before it, because today a line whose OnRaw handler disconnects is still dispatched, and a line with one target should keep that behaviour.

The rest of the per-line state fits the loop. The UserHold lives until HandleLine returns, so the sender's record is valid for all the parts. The line_channel_ member is cleared once before the loop, and the comment there says that JOIN, PART and KICK set it, so LineChannel should name the single channel of each event and not the whole list. An exception from a handler still leaves HandleLine at once, so the later channels of that line are not handled, just as the rest of a line is abandoned today.

A test should put a member in two tracked channels, feed one PART naming both, and check that the member is gone from each and that OnPart fired twice in list order. It should do the same for the bot's own JOIN, expecting two channel records and none with a comma in its name. For KICK it should cover one channel with two victims, two channels with two victims, and the unmatched case, which still raises one event. A handler that disconnects in the first event should see no second one, and a JOIN with a trailing comma should count as one channel.

@@ -5,9 +5,16 @@
  * events stay valid until HandleLine returns, even after a QUIT or PART leaves no other holder.
  * The SASL exchange and the capability negotiation see the line before any overload and can end
  * its handling there. Each overload updates channels, users and accounts and raises its event, in
- * an order that differs by message.
+ * an order that differs by message. A JOIN, PART or KICK that lists several channels or victims
+ * is carried out once for each of them, in the order of the list, so an overload sees one channel
+ * at a time; the raw events still see the line once and whole.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "irc/protocol/incoming_messages.h"
 #include "irc/protocol/irc_commands.h"
@@ -16,10 +23,56 @@
 #include "shell/base/convert.h"
 
 // A received line: split, decoded once (incoming_messages.h), then carried
-// out by the Receive overload of its message. The commands are here; CTCP,
+// out by the Receive overload of its message, once for each channel that a
+// JOIN, PART or KICK lists. The commands are here; CTCP,
 // modes and the numeric replies have files of their own.
 
 namespace zelmo {
+
+namespace {
+
+// The names of a comma-separated list, in order; empty entries are left out.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The message as messages of one channel (and one victim) each. A KICK lists
+// either victims of one channel or as many channels as victims, paired in
+// order. Any other message, and one whose lists name nothing or do not
+// match, comes back alone and unchanged.
+std::vector<IncomingMessage> OnePerChannel(IncomingMessage message) {
+  std::vector<IncomingMessage> parts;
+  if (const auto* join = std::get_if<incoming::Join>(&message)) {
+    for (const std::string& channel : ListedNames(join->channel)) {
+      parts.emplace_back(incoming::Join{channel, join->account, join->realname});
+    }
+  } else if (const auto* part = std::get_if<incoming::Part>(&message)) {
+    for (const std::string& channel : ListedNames(part->channel)) {
+      parts.emplace_back(incoming::Part{channel, part->reason});
+    }
+  } else if (const auto* kick = std::get_if<incoming::Kick>(&message)) {
+    const std::vector<std::string> channels = ListedNames(kick->channel);
+    const std::vector<std::string> victims = ListedNames(kick->victim);
+    if (channels.size() == 1 || channels.size() == victims.size()) {
+      for (std::size_t i = 0; i < victims.size(); ++i) {
+        const std::string& channel = channels.size() == 1 ? channels[0] : channels[i];
+        parts.emplace_back(incoming::Kick{channel, victims[i], kick->reason});
+      }
+    }
+  }
+  if (parts.empty()) parts.push_back(std::move(message));
+  return parts;
+}
+
+}  // namespace
 
 void TIdIRC::HandleLine(const std::string& line) {
   if (state_ == stDisconnected || line.empty()) return;
@@ -35,7 +88,8 @@
   // overloads see it.
   events_->OnRaw(user.get(), line_.CommandText, line_.LineContent, suppress);
   if (suppress) return;
-  const IncomingMessage message = DecodeMessage(line_);
+  // Not const: it is moved into its parts once SASL and the capabilities have let it pass.
+  IncomingMessage message = DecodeMessage(line_);
   if (sasl_ && TakeSaslLine(message)) return;
   if (caps_ && TakeCapabilityLine(message)) return;
   // The account tag is noted before dispatch only when account-tag is on and the line has a sender
@@ -45,7 +99,12 @@
   }
   // Cleared for each line; in this file only JOIN, PART and KICK set it.
   line_channel_.clear();
-  std::visit([this, &user](const auto& decoded) { Receive(decoded, user.get()); }, message);
+  for (const IncomingMessage& single : OnePerChannel(std::move(message))) {
+    std::visit([this, &user](const auto& decoded) { Receive(decoded, user.get()); }, single);
+    // An event handler may have disconnected: the rest of the line is dropped then, as a whole
+    // line would be.
+    if (state_ == stDisconnected) return;
+  }
 }
 
 void TIdIRC::HandleLineReportingFailure(const std::string& line) {
